ZozLayeredTexture is meant to hold one blend mode and alpha for each connected texture, but settings get lost or reset in some situations. Connecting a texture to a property of the layered texture other than its root resets the last layer, and disconnecting it there can drop a layer's entry. When the list is more than one entry short, a newly connected texture gets no entry. Copying from a layered texture with fewer entries discards the settings of textures still connected to the target. In each situation, layers should keep their settings and new textures should become adjustable.

The class relies on one invariant: entry i of `mInputData` describes the i-th texture source of the root property. `ConnectNotify` and `Copy` both change that list, and I see three ways in which they break the invariant. They look unrelated at first, but the effect is the same each time: a texture that is still connected loses its blend mode and alpha, or never gets an entry.

The first problem is the filter at the top of `ConnectNotify`. It checks that the call was made on the destination and that the source is the root property of a texture. It never checks which property of the layered texture is the destination. Properties in this program accept object sources in general, so a texture's root can be connected to, say, the `Alpha` property of a layered texture. That connection passes the filter even though it creates no layer.

Suppose textures A and B are connected to the root, and B's entry is {eAdditive, 0.25}. Now texture T is connected to `Alpha`. `count` comes from the root property, so it is 2, and the list already has two entries. Nothing is appended, but entry 1 is overwritten with {eNormal, 1.0}. B loses its settings because of a connection that has nothing to do with layers. With the destination compared against the root as well, the event is ignored and B keeps {eAdditive, 0.25}.

Disconnecting has the mirror problem. If B is connected both to the root and to `Alpha`, disconnecting it from `Alpha` makes the loop find B among the root's sources and remove entry 1, although B is still a layer. Textures after B would then read the wrong entry too. The same destination check covers this case, because the filter runs before the event type is looked at.

The second problem is the append step. When the list is shorter than `count`, exactly one entry is added. That is enough only when the list was in step before the connection. The list can fall further behind: `RemoveInputData` takes out an entry without disconnecting its texture, and `SetInputData` accepts whatever list it is given. A texture connected from its own end also gets no entry, because the filter accepts only calls made on the destination.

For example, take two connected textures and one remaining entry, then connect a third. `count` is 3, one entry of {eTranslucent, 0.0} is appended, and the list has two entries. The test `count - 1 < mInputData.GetCount()` compares 2 with 2 and fails, so the new texture has no entry at all. `SetTextureAlpha(2, 0.5)` then returns false. The material reader and the scene repairs call these setters without looking at the result, so such a refusal would go unnoticed there. When all missing entries are appended, the list has three, entry 2 becomes {eNormal, 1.0}, and the setter works.

I considered giving the gap entries the normal, opaque settings of a new layer. The present code already gives {eTranslucent, 0.0} to the one entry it appends in that situation, and nobody can tell what the lost settings were. I therefore keep that value for each gap entry, so the entry that is filled today comes out the same. Only the newest layer is set to {eNormal, 1.0}, as now.

The third problem is `Copy`, which replaces the whole list with the other object's list. If the target has three textures and the other object has one entry, the target ends up with one entry for three textures. `GetTextureAlpha(1, alpha)` then fails for a texture that was adjusted a moment earlier. The better result is that entry 0 comes from the other object, while entries 1 and 2 keep the target's own settings, since the other object says nothing about those layers.

That rule must not leave stale entries behind. An entry of the target that lies beyond both the other object's list and the target's own texture sources describes nothing, so it still goes. A fresh target without sources therefore gets exactly the other object's list, as today. I count the sources after `ParentClass::Copy` has run, so the count is right even if the parent's copy affects connections. Copying an object onto itself is also harmless: no entry lies past its own list, and each entry is assigned to itself.

I put the three rules into functions in an unnamed namespace: one decides whether an event concerns a layer, one fills the list, and one merges two lists. This needs no new declaration in the class. `ConnectNotify` then states what happens to a layer, and the question of which events count is answered in one place. The fill loop works from a number of missing entries computed beforehand, so it always ends, and the existing bound check before the newest layer is set stays in place.

I deliberately leave the direction condition as it is. Readers can hand over a complete list through `SetInputData`, and connections made from the source end may depend on that list not being reset. That would have to be checked before changing it, and it is a separate question. What does improve is that the next texture connected on the destination end now fills any gap such connections have left.

`RemoveInputData` keeps its behaviour, because taking out one entry is exactly what its callers ask for. It does leave a connected texture without an entry, though, so I want a comment there saying how long that lasts. The comment at the top of the file should also name the root-to-root rule, the filling of gaps and what copying keeps, since its present wording covers none of them.

Tests should pin each case by its values. A texture connected to `Alpha` and then disconnected leaves two existing layers untouched, including when that texture is itself one of the layers. After two textures and `RemoveInputData(1)`, connecting a third gives three entries, with entry 1 at {eTranslucent, 0.0} and entry 2 at {eNormal, 1.0}. Copying a list of one entry onto a target with three textures changes only entry 0. Copying onto a target without textures gives an identical list, even when the target held a longer one before.

@@ -1,14 +1,57 @@
 /*
  * Keeps one settings entry per connected texture in mInputData, so that entry i describes the i-th
- * texture source. Connection events drive the list: a connected texture gives its layer an entry,
- * and a disconnecting one takes its entry away. The setters and getters work only on entries
- * already present, so a texture is connected before its layer is adjusted.
+ * texture source. Connections from a texture's root to this texture's root drive the list: a
+ * connected texture gets an entry, after any that earlier layers lack, and a disconnecting one takes
+ * its entry away. Copying takes over the other texture's entries and keeps those of the textures
+ * connected here beyond them. The setters and getters work only on entries already present, so a
+ * texture is connected before its layer is adjusted.
  */
 #include "zudavi/geometry/zozlayeredtexture.h"
 
 namespace zudavi {
 
 ZOZOBJECT_IMPLEMENT(ZozLayeredTexture)
+
+namespace {
+
+typedef ZozArray<ZozLayeredTexture::InputData> LayerArray;
+
+// The texture that the event connects to layered, or disconnects from it, as a layer; null for every
+// other event. Only a connection from a texture's root to layered's root makes a layer: those of
+// other properties, at either end, leave the list alone.
+ZozTexture* GetLayerTexture(const ZozConnectEvent& event, const ZozLayeredTexture& layered)
+{
+    if (event.GetDirection() != ZozConnectEvent::eOnDestination || event.GetDst() != layered.mRootProperty)
+        return nullptr;
+    const ZozProperty& src = event.GetSrc();
+    ZozObject* object = src.GetZozObject();
+    if (!object || object == &layered || src != object->mRootProperty)
+        return nullptr;
+    return object->GetClassId().Is(ZozTexture::ClassId) ? static_cast<ZozTexture*>(object) : nullptr;
+}
+
+// Appends the entries missing up to count; the list can be several short.
+void FillLayers(LayerArray& layers, int count)
+{
+    for (int missing = count - layers.GetCount(); missing > 0; --missing)
+        layers.Add(ZozLayeredTexture::InputData{ZozLayeredTexture::eTranslucent, 0.0});
+}
+
+// Gives to the entries of from. Entries of to beyond those stay only where one of its sourceCount
+// textures uses them.
+void CopyLayers(const LayerArray& from, LayerArray& to, int sourceCount)
+{
+    for (int i = to.GetCount() - 1; i >= from.GetCount() && i >= sourceCount; --i)
+        to.RemoveAt(i);
+    for (int i = 0; i < from.GetCount(); ++i) {
+        if (i < to.GetCount())
+            to[i] = from[i];
+        else
+            to.Add(from[i]);
+    }
+}
+
+} // namespace
 
 ZozLayeredTexture::ZozLayeredTexture(ZozManager& manager, const char* name) : ZozTexture(manager, name) {}
 
@@ -20,28 +63,24 @@
     if (!Copyable(other))
         return *this;
     ParentClass::Copy(other);
-    mInputData = static_cast<const ZozLayeredTexture&>(other).mInputData;
+    const LayerArray& layers = static_cast<const ZozLayeredTexture&>(other).mInputData;
+    // Textures connected here that other has no entry for keep their settings.
+    CopyLayers(layers, mInputData, mRootProperty.GetSrcObjectCount<ZozTexture>());
     return *this;
 }
 
 bool ZozLayeredTexture::ConnectNotify(const ZozConnectEvent& event)
 {
     const bool result = ParentClass::ConnectNotify(event);
-    if (event.GetDirection() != ZozConnectEvent::eOnDestination)
-        return result;
-    // Only a texture's root property makes a layer; connections from its other properties leave
-    // the list alone.
-    const ZozProperty& src = event.GetSrc();
-    ZozObject* object = src.GetZozObject();
-    if (!object || object == this || src != object->mRootProperty || !object->GetClassId().Is(ZozTexture::ClassId))
+    const ZozTexture* texture = GetLayerTexture(event, *this);
+    if (!texture)
         return result;
 
     if (event.GetType() == ZozConnectEvent::eConnected) {
-        // The new texture is already counted, so its layer is count - 1. With two entries and a
-        // third texture, count is 3, one entry is appended and entry 2 is set.
+        // The new texture is already counted, so its layer is count - 1. With one entry left for two
+        // textures and a third connected, count is 3, entries 1 and 2 are appended and entry 2 is set.
         const int count = mRootProperty.GetSrcObjectCount<ZozTexture>();
-        if (mInputData.GetCount() < count)
-            mInputData.Add(InputData{eTranslucent, 0.0});
+        FillLayers(mInputData, count);
         // The newest layer, and a texture connected again, starts as a normal, opaque layer.
         if (count >= 1 && count - 1 < mInputData.GetCount())
             mInputData[count - 1] = InputData{eNormal, 1.0};
@@ -50,7 +89,7 @@
         for (int i = mRootProperty.GetSrcObjectCount<ZozTexture>() - 1; i >= 0; --i) {
             // Later entries move down with their sources: with layers A, B and C, removing B
             // leaves C's settings at index 1.
-            if (mRootProperty.GetSrcObject<ZozTexture>(i) == static_cast<ZozTexture*>(object)) {
+            if (mRootProperty.GetSrcObject<ZozTexture>(i) == texture) {
                 if (i < mInputData.GetCount())
                     mInputData.RemoveAt(i);
                 break;
@@ -93,6 +132,8 @@
     return true;
 }
 
+// Takes out the entry alone and disconnects nothing: the list may then be short of the connected
+// textures until the next one is connected, which appends the missing entries at the end.
 bool ZozLayeredTexture::RemoveInputData(int index)
 {
     if (index < 0 || index >= mInputData.GetCount())
